The Apply Template submenu can show several items with exactly the same title. Renaming a saved template does not refuse a name that another template already has, and names that differ only in blanks look the same in a menu. Nothing then tells the user which item applies which style, and choosing the wrong one restyles the graph, axis ranges included. Templates whose names look alike should get titles that can be told apart, and no such title may match another template's own name. Templates with a distinct name keep the title they have today, and the order stays.

The submenu is filled by fillTemplates, which clears the menu and walks the template library in its stored order. For each template it calls namedItem with the stored name as the title, and it captures a copy of the template for the action. The action itself is therefore always right: each item applies its own template. The weak point is the title, because it is the only thing the user sees and it is passed through without any check against the other titles.

Equal names can really occur. TemplateLibrary replaces a template when a graph is saved under exactly the same name, so saving alone does not create duplicates. Its rename, however, only refuses an unknown id or an empty name, and its setTemplates takes whatever list it is given. Names that differ only in blanks pass the exact comparison in add as well, and in a menu "Journal" and "Journal " look the same. The item's action calls applyTemplate with includeAxisRanges set to true, so a wrong guess also replaces the axis ranges of the active graph.

I could make the library refuse or alter duplicate names, but that would change stored data and the behaviour of rename, and it would not help with a library that already holds duplicates. The ambiguity belongs to the menu, so I solve it where the titles are made. The stored names stay untouched, and the number exists only in the item's title. I also considered adding the creation date to the title. It makes titles long, it needs formatting for each language, and two templates could still share a date. A number in library order is short and always distinct.

The new helper templateTitles takes the template list and returns one title per template, in the same order. The first template of a name keeps the plain name, and later ones get " (2)", " (3)" and so on. The parentheses set the number apart from names such as "Journal 2", which users are likely to choose themselves. Numbering the first one too would be more symmetrical, but it would change the title of an item the user already knows as soon as a second template takes the same name.

The numbered title must not collide with a real name, and this is the case that a simple counter gets wrong. I therefore first collect every stored name in a set called taken and then try numbers from 2 upwards until the insertion into taken succeeds. Because each assigned title goes into the same set, it is also protected against later assignments. A second set, seen, records which names have already had their plain item. Both sets hold simplified() text, so leading, trailing and repeated blanks do not count as a difference. The title itself still starts with the name as stored.

Take a library with the names "Journal", "Journal (2)" and "Journal", in that order. Today the titles are exactly those three strings, so the first and the third item look identical. With the new code the first two keep their names. For the third, "Journal" is already in seen, "Journal (2)" is in taken, and the title becomes "Journal (3)". With "Journal" followed by "Journal " with a trailing blank, the present titles differ only in an invisible character, whereas the second title now ends in "(2)".

Names that differ in letter case remain distinct, because the user can see that difference. I build the title by concatenation and not with chained arg() calls, because a template name may itself contain "%1", and the second arg() would then fill that instead of the number. The action still captures its template by value, exactly as before, so it does not depend on the index or on the library's vector after the menu is filled.

The numbers depend on the whole list, so renaming or removing one template can change the title of another. No additional connection is needed for that: templatesChanged already runs fillTemplates, which clears the submenu and creates every item again. I note this dependency beside the submenu, because someone might later be tempted to update only the item that changed. A change of language should not disturb the titles either, since namedItem takes a name that is shown as it is and not looked up.

A test should put two templates with equal names but different styles into the library and check that the titles are the plain name and the name with " (2)". It should then trigger the second item and check that the second style reaches the active graph. Further cases are the collision with a stored "Journal (2)", a pair that differs only in blanks, and a name containing "%1". Finally, renaming one of the duplicates to something unique should bring the other one back to its plain name, and a library of distinct names should give the same titles and order as today.

@@ -1,10 +1,14 @@
 // The Graph menu: graph templates, rescaling, the graph tool with its check mark, and the format
 // painter. Every graph item acts on the active graph and is disabled without one.
 #include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/menus/MenuBuilder.hpp"
 #include "app/menus/MenuGroups.hpp"
@@ -26,12 +30,43 @@
     "Baseline anchors: click to add, ⌥-click to remove",
 };
 
-// One item per saved template, named as saved; each applies its template with its axis ranges.
+// The title of each template's item, in the order of the library. Nothing keeps two templates from
+// having one name, so the first of a name is titled as saved and the later ones get " (2)", " (3)"
+// ... after it, passing over a number that would give the name of another template. Names that
+// differ only in blanks look alike in a menu and count as the same.
+std::vector<QString> templateTitles(const std::vector<GraphTemplate>& templates) {
+    // Every stored name, and every numbered title once it is given.
+    std::set<QString> taken;
+    for (const GraphTemplate& graphTemplate : templates)
+        taken.insert(QString::fromStdString(graphTemplate.name).simplified());
+
+    std::vector<QString> titles;
+    titles.reserve(templates.size());
+    // The names that have their plain item already.
+    std::set<QString> seen;
+    for (const GraphTemplate& graphTemplate : templates) {
+        const QString name = QString::fromStdString(graphTemplate.name);
+        QString title = name;
+        if (!seen.insert(name.simplified()).second) {
+            // Joined, not filled in with arg(): a name may hold "%1" itself.
+            for (int number = 2; !taken.insert(title.simplified()).second; ++number)
+                title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// One item per saved template, named as saved, with a number where an earlier one has the same
+// name; each applies its template with its axis ranges.
 void fillTemplates(MenuBuilder& b, QMenu* menu) {
     menu->clear();
     AppState* state = &b.state();
-    for (const GraphTemplate& graphTemplate : state->templates().templates()) {
-        b.namedItem(menu, QString::fromStdString(graphTemplate.name),
+    const std::vector<GraphTemplate>& templates = state->templates().templates();
+    const std::vector<QString> titles = templateTitles(templates);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const GraphTemplate& graphTemplate = templates[i];
+        b.namedItem(menu, titles[i],
                     [state, graphTemplate] { state->applyTemplate(graphTemplate, std::nullopt, true); });
     }
 }
@@ -46,6 +81,8 @@
 
     b.enableWhen(b.item(graph, "Save as Template…", [&state] { state.setSaveTemplateRequest(true); }), hasGraph,
                  graphSignals);
+    // Filled anew as a whole on every change of the library: renaming or removing one template can
+    // change the number in another one's title.
     QMenu* apply = b.submenu(graph, "Apply Template");
     fillTemplates(b, apply);
     QObject::connect(&state.templates(), &TemplateLibrary::templatesChanged, b.owner(),
